The fuzzer for the practice line does the same things in the same order for every input: two entries are written, one dial is made and hung up, then lists, names and a new record size follow. No phone is on any port, so a dial cannot get beyond opening it, and nothing ever touches the phonebook during a call. Let the input decide what is done, in which order and how often within a bound, with phones that answer, fail or speak. Existing checks must stay. Saved inputs may be read differently.

The body of LLVMFuzzerTestOneInput is a straight list of calls: writeEntry twice, checkParams, list, checkNames, one setScenario with another structureSize, then readEntries. The bytes only influence the arguments of these calls, never their order. The practice line, however, is a stateful service, with a phonebook, connections and a clock. Mistakes in such code tend to sit in the transitions, for example when an entry is deleted while its call is up, and this sequence cannot produce that.

The second weakness is the ports. The MemoryPorts object is created and handed to DialLine, but nothing is plugged into it. Opening a port without a phone gives 797, so a dial that checkParams starts cannot get further than opening its port. The twenty steps that follow therefore hardly exercise anything, and getConnectStatus is only asked about a call that failed early. The conversation with the modem, the login and the connected state are out of reach, whatever bytes arrive.

The third weakness is that the input has to spell entry names. In checkParams the name lies inside the raw parameters, and checkNames takes it from a piece of the input. A fuzzer can learn such names from a good corpus, but each mutation easily breaks them, and then the verbs only report an unknown entry. I want names of existing entries to be cheap to choose, while arbitrary bytes remain possible.

I considered keeping the fixed sequence and running it two or three times. That would repeat states, but still never place a phonebook change between a dial and its end, because checkParams hangs up before it returns. So the input has to choose each action, and a call has to outlive the function that dials it. The file's list function already keeps its enumerations in an array of std::function, so an array of actions indexed by input.number() fits the existing style and is shorter than a switch.

The loop runs while input is left and stops after kMostActions, which is 32. Each turn reads a number and so consumes at least one byte, which means that it would end anyway, but a long input could otherwise ask for thousands of actions and make each execution slow. The bound also limits how many entries a single input can write, which keeps the final readEntries cheap.

One detail needs care. The choice whether to check the text form is read today after everything else. Once the loop has eaten the input, number() returns 0 there, 0 % 8 is not 1, and parsePhonebook would hardly ever be checked again. I therefore read this choice at the beginning, next to the number of connections, and apply it at the end. The final readEntries also runs for every input, with whatever structureSize is then in force, so that check does not depend on a particular action having been chosen.

The connection handle moves to the top level and is passed to checkParams by reference. Before it dials, checkParams hangs up the previous call and lets one step pass. I keep this because of the check that getEntryDialParams and dial succeed or fail together: a second dial on top of a running one would probably be refused with kDialInProgress, and the check would then complain about correct behaviour. Hanging up handle 0 is nothing new, since that already happens today when a dial fails.

Time has to change as well. The present loop steps to 0, 1000 and so on up to 19000, which only works for a single dial. A second call would make the clock jump back. The new checkCall always steps from line.now(), by 100 milliseconds or by 1000, and the latter is the whole timeout of the scenario. Short steps leave a phone room to answer, and long ones reach the timeouts. The interface table in list is asked at line.now() instead of 0 for the same reason, so that the question fits the time at which the calls stand.

Take a choice of 0 in checkParams with an empty piece. Today the parameters are 1060 zero bytes apart from the size, so the entry name is empty, the line is stepped twenty times, and the call is hung up. With the new code the next number goes to entryName. If it is 2, the second entry of the phonebook is taken, and its name is put at offset 4. The practice user name goes to offset 519 and the password to offset 776. The dial is then for a real entry and stays up when the function returns.

If the next action is checkCall with the number 640, 640 / 16 % 64 gives 40 steps, and 640 % 4 is 0, so each takes 100 milliseconds and 4000 pass in total. The status record gets its size of 288, and the call is not ended, because 640 % 8 is 0. With 646 the remainder is 6 and the call is hung up after the same 40 steps. The handle is deliberately not cleared, so a later checkCall asks about a call that has ended.

The credentials depend on a separate bit of the choice, and the raw name is kept when choice / 16 % 4 is 1. That matters because putText always ends a field with a NUL. If every name went through it, a name field without a terminator would no longer be tried. The offsets are computed from the widths in dial_params, which are laid out without gaps, and the 816-byte form uses kOldestEntryName with its 21 bytes. There the user name begins at 283 and the password at 540, so both fields still fit.

For the phones, one starting number decides whether every modem has one or none does. The case without phones is all that runs today, and it should remain reachable. With phones, disturbPhone can replace a phone by one with any of the Answer values, mark the port as occupied or free, or let the phone say arbitrary bytes. It always plugs in a new phone after pulling the cable, so say never addresses a port without a phone. I would otherwise have to track which ports are empty, and I am not sure that MemoryPorts tolerates speech from a missing phone.

In checkNames I can sharpen one thing safely. A successful deleteEntry must make the phonebook exactly one entry shorter, and a refused one must leave its length alone. No reread callback is installed and the scenario adds no temporary entries, so nothing else can change the count in between. I leave the results of getConnectStatus and of the enumerations unchecked, as they are today, because I would be guessing at their exact codes.

The cost is that saved inputs decode differently, since the leading numbers now have more meanings and the rest is a list of actions. A corpus, if one is kept, remains valid input but probably has to grow again. A useful seed for it is a dial, a checkCall with enough steps to get through the login, a deletion of the same entry, and another checkCall. If coverage then shows the connected state together with phonebook changes, the harness does what it is meant to do.

@@ -1,6 +1,7 @@
 // Any bytes as the records that a program hands to the practice line: entries that it writes, dial parameters, buffers
 // for what is listed. The line takes or refuses them; an entry that it took is given back, and its phonebook can be
-// read again.
+// read again. The input also chooses what is done after what, so that entries change while a call is in any state, and
+// what the phones on the modems' ports do.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -17,6 +18,8 @@
 // The alternate numbers of an entry may lie so far behind its record.
 constexpr std::size_t kReach = 65536 + 4096;
 constexpr std::uint32_t kAlternate = pelvaro::ras::entry::kAlternateOffset.offset;
+// No more than this is done to one line, so that a long input does not take long.
+constexpr int kMostActions = 32;
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -47,8 +50,16 @@
   return bytes;
 }
 
+// The name of an entry that is there, or any bytes.
+std::string entryName(const DialLine& line, Input& input) {
+  const std::vector<Entry>& entries = line.phonebook().entries;
+  const std::uint32_t choice = input.number();
+  if (choice % 2 == 0 && !entries.empty()) return entries[choice / 2 % entries.size()].name;
+  return std::string(input.piece());
+}
+
 void writeEntry(DialLine& line, Input& input, std::uint32_t structureSize) {
-  const std::string name(input.piece());
+  const std::string name = entryName(line, input);
   static Bytes room(kReach);  // made once: it is large
   const Bytes record = buffer(input, std::clamp<std::size_t>(input.number(), 4, 8192));
   std::copy(record.begin(), record.end(), room.begin());
@@ -67,23 +78,57 @@
   std::fill_n(room.begin(), std::max<std::size_t>(record.size(), kAlternate + 4), std::uint8_t{0});
 }
 
-void checkParams(DialLine& line, Input& input) {
-  constexpr auto& kSizes = pelvaro::ras::dial_params::kSizes;
-  const std::uint32_t choice = input.number();
-  Bytes params = buffer(input, kSizes[choice % std::size(kSizes)]);
+// Dials with any parameters, mostly such as name an entry. The call before is hung up; the new one stays, for what is
+// done next.
+void checkParams(DialLine& line, Input& input, std::uint32_t& connection) {
+  namespace layout = pelvaro::ras::dial_params;
+  const std::uint32_t choice = input.number();
+  Bytes params = buffer(input, layout::kSizes[choice % std::size(layout::kSizes)]);
+  const auto& field = params.size() == layout::kOldestSize ? layout::kOldestEntryName : layout::kEntryName;
+  if (choice / 16 % 4 != 1) putText(params.data() + field.offset, field.width, entryName(line, input));
+  if (choice / 64 % 2 == 0) {  // what the network accepts
+    std::uint8_t* user = params.data() + field.offset + field.width + layout::kPhoneNumber + layout::kCallbackNumber;
+    putText(user, layout::kUserName, kPracticeUser);
+    putText(user + layout::kUserName, layout::kPassword, kPracticePassword);
+  }
   if (choice % 4 != 1) putNumber(params.data(), static_cast<std::uint32_t>(params.size()));
   if (getNumber(params.data()) != params.size()) putNumber(params.data(), 5);  // a size that is none
   std::int32_t saved = 0;
   line.setEntryDialParams(nullptr, params.data(), choice % 8 < 4);
   const std::uint32_t found = line.getEntryDialParams(nullptr, params.data(), &saved);
-  std::uint32_t connection = 0;
+  line.hangUp(connection);
+  line.step(line.now() + 100);
+  connection = 0;
   const std::uint32_t dialed = line.dial(nullptr, params.data(), pelvaro::ras::kNotifierWindow, 7, &connection);
   check((found == 0) == (dialed == 0));
-  for (std::uint64_t now = 0; now < 20; ++now) line.step(now * 1000);
+}
+
+// Lets time pass, asks for the state of the last call, and sometimes ends it. It may have ended before.
+void checkCall(DialLine& line, Input& input, std::uint32_t connection) {
+  const std::uint32_t choice = input.number();
+  const std::uint64_t pause = choice % 4 == 1 ? 1000 : 100;  // the longer one is a whole timeout
+  for (std::uint32_t steps = choice / 16 % 64; steps > 0; --steps) line.step(line.now() + pause);
   Bytes status = buffer(input, 288);
   if (choice % 16 < 8) putNumber(status.data(), 288);
   line.getConnectStatus(connection, status.data());
-  line.hangUp(connection);
+  if (choice % 8 == 6) line.hangUp(connection);
+}
+
+// Lets another program have a modem's port or give it back, lets the phone on it say anything, or pulls the cable and
+// plugs in another phone. Every modem must have a phone, and has one afterwards.
+void disturbPhone(const DialLine& line, MemoryPorts& ports, Input& input) {
+  constexpr std::uint32_t kAnswers = static_cast<std::uint32_t>(Answer::kMute) + 1;
+  const std::vector<Device>& devices = line.phonebook().devices;
+  const std::uint32_t choice = input.number();
+  const std::string& port = devices[choice / 4 % devices.size()].port;
+  if (choice % 4 == 1) {
+    ports.occupy(port, input.number() % 2 == 0);
+  } else if (choice % 4 == 2) {
+    ports.say(port, input.piece());
+  } else {
+    ports.unplug(port);
+    ports.plug(port).switches().answer = static_cast<Answer>(input.number() % kAnswers);
+  }
 }
 
 void list(DialLine& line, Input& input) {
@@ -96,7 +141,7 @@
       [&line](void* records, std::uint32_t* size, std::uint32_t* n) { return line.enumConnections(records, size, n); },
       [&line](void* records, std::uint32_t* size, std::uint32_t* n) {
         *n = 0;
-        return line.counters().getIfTable(records, size, true, 0);
+        return line.counters().getIfTable(records, size, true, line.now());
       },
   };
   for (const Enumeration& verb : all) {
@@ -109,12 +154,14 @@
 
 // Reads and deletes an entry by any name, with any buffer.
 void checkNames(DialLine& line, Input& input) {
-  const std::string name(input.piece());
+  const std::string name = entryName(line, input);
   auto size = static_cast<std::uint32_t>(input.number() % 4096);
   Bytes record = buffer(input, size);
   line.getEntryProperties(nullptr, name.c_str(), record.empty() ? nullptr : record.data(), &size);
   const bool valid = line.validateEntryName(nullptr, name.c_str()) != kInvalidName;
+  const std::size_t before = line.phonebook().entries.size();
   const bool deleted = line.deleteEntry(nullptr, name.c_str()) == 0;
+  check(line.phonebook().entries.size() + (deleted ? 1U : 0U) == before);
   check(valid || !deleted);
 }
 
@@ -138,17 +185,34 @@
   scenario.timeout = 1000;
   scenario.structureSize = kRecordSizes[input.number() % std::size(kRecordSizes)];
   scenario.connections = input.number() % 3;
+  const bool asText = input.number() % 8 == 1;  // seldom: the text form has a fuzzer of its own
+  const bool phones = input.number() % 4 != 1;  // otherwise nothing is on the ports
   MemoryPorts ports;
   DialLine line(firstPhonebook(), scenario, ports, {});
-  writeEntry(line, input, scenario.structureSize);
-  writeEntry(line, input, scenario.structureSize);
-  checkParams(line, input);
-  list(line, input);
-  checkNames(line, input);
-  scenario.structureSize = kRecordSizes[input.number() % std::size(kRecordSizes)];
-  line.setScenario(scenario);
+  for (const Device& device : line.phonebook().devices) {
+    if (phones) ports.plug(device.port);
+  }
+  std::uint32_t connection = 0;  // the last call
+  const std::function<void()> actions[] = {
+      [&] { writeEntry(line, input, scenario.structureSize); },
+      [&] { checkParams(line, input, connection); },
+      [&] { checkCall(line, input, connection); },
+      [&] { list(line, input); },
+      [&] { checkNames(line, input); },
+      [&] {
+        if (phones) disturbPhone(line, ports, input);
+      },
+      [&] {
+        scenario.structureSize = kRecordSizes[input.number() % std::size(kRecordSizes)];
+        line.setScenario(scenario);
+        readEntries(line, scenario.structureSize);
+      },
+  };
+  for (int done = 0; done < kMostActions && !input.left.empty(); ++done) {
+    actions[input.number() % std::size(actions)]();
+  }
   readEntries(line, scenario.structureSize);
-  if (input.number() % 8 != 1) return 0;  // the text form has a fuzzer of its own
+  if (!asText) return 0;
   std::string message;
   check(parsePhonebook(phonebookText(line.phonebook()), message).has_value());
   return 0;
